The 48-megapixel peak memory benchmark only compares the plain build with the build that has every decoration and the mask. When the ratio between them grows, nothing in the output says which decoration is responsible, so finding it means changing the benchmark by hand. Please have it also measure a build with each decoration alone, still one process per build, and report each one's peak and its ratio to the plain build. The existing counters and summary line should stay as they are. When builds fail, the error should say which ones.

BM_DecoratedPeakMemory48MP measures two builds. It calls ChildPeakKiB once with decorated false and once with true, and derives plain_MiB, decorated_MiB and ratio from the two results. The bool travels as the word "plain" or "decorated" in the child's last argument, and main turns it back into a bool with strcmp. PeakChild then adds either no decoration or everything in AllBenchDecorations. There is no way to ask the child for one decoration.

That limits what the ratio can tell. Suppose the plain child peaks at 204800 KiB and the decorated one at 307200 KiB. The benchmark reports 200.0 MiB, 300.0 MiB and ratio 1.500. The extra 100 MiB could come from the mask, from the frame, or from several decorations whose buffers are alive at the same time, and the output does not separate these cases.

The list of builds I need already exists. BuildCases returns the plain case, one case per decoration, and a final case with all of them, and Decorate applies such a case to a form. If the memory benchmark uses the same list, its breakdown covers the same builds as the CPU time benchmark, and a decoration added to AllBenchDecorations later is measured without further work here.

The alternative is to keep the bool and add an optional decoration number as another argument. That would leave two ways to describe a build, and PeakChild would keep its own copy of the loop that Decorate already has. Passing one case identifier is simpler, and it lets me drop the `if (decorated)` block.

For the identifier I choose the case's name over its index. Parent and child are the same executable, so an index would also be safe, but atoi turns a malformed index into 0, which is the plain build, and a wrong measurement would look valid. The present argument has a similar weakness: anything other than "decorated" silently means plain. With a name, PeakChild looks the case up with std::find_if, and an unknown name prints a message and returns 2, which ChildPeakKiB reports as -1. The names contain spaces, but posix_spawn takes an argument array, so no quoting is involved.

Each build should still have its own destination folder. The names "web-plain" and "web-decorated" cannot cover eight builds, and I do not want to build a path from display text. The position of the found case gives "web-0" for plain, "web-1" for the first decoration and so on. Only the temporary folder sees these names.

The vignette mask needs some care. Today only the decorated child makes it, so the plain child's peak contains no work on a mask file. I keep that by calling VignetteMask only when the case has decorations. The single-decoration children all make the mask, even those that probably do not read it, because AddDecoration takes the file name for every decoration. The mask is 400 by 300, which should be negligible beside a 48-megapixel photo.

The reporting relies on the order of the cases: the first must be plain and the last must be the complete one. BuildCases already returns them that way, but nothing states it as a requirement, so I add a comment there. The benchmark then takes plain from peaks.front() and decorated from peaks.back(). The three existing counters and the summary line are computed from the same quantities as before, so anyone who reads plain_MiB, decorated_MiB or ratio still finds them.

The cases between the first and the last each get a line under the summary and a counter named after the decoration. With the plain child at 204800 KiB and a child with one decoration at 256000 KiB, the new line shows 250.0 MiB and ratio 1.250, and the counter holds 1.25. I store the ratio in the counter and not the MiB, because the question is what the decoration costs against the plain build. The ratios are not expected to add up to the complete build's ratio, since a peak depends on which buffers are alive together.

Failure needs a better message now that there are more children. At present any failure gives "a build process failed", with no hint of which one. I keep that text as the beginning and append the names of the builds whose peak is not positive, separated by commas. If only the complete build returns -1, the error becomes "a build process failed: every decoration with the mask". One failed decoration still skips the whole benchmark, as a failure of either build does today, because a partial table could be mistaken for a complete one.

The cost is running time. AllBenchDecorations has six entries, so an iteration starts eight children where it started two. They still run one after another, so they do not compete for memory, and the benchmark is registered with a single iteration. I think that is acceptable for a benchmark that is started deliberately, and I see no need for a switch to turn the breakdown off.

There is no unit test for this, so the check is a run of the benchmark. It should show the unchanged summary line followed by six decoration lines, and a counter for each decoration beside the three existing ones. Starting the program with the child flag and an unknown build name should exit with status 2. A run with one child made to fail should name exactly that build in the error. I would assert no particular ratio, because the peak depends on the allocator and on the libraries loaded.

@@ -8,9 +8,10 @@
 // in turn, and each as a ratio to the plain build's.
 //
 // BM_DecoratedPeakMemory48MP: the peak resident memory of "Create All" of
-// one 48-megapixel photo, plain and with every decoration and the mask, each
-// build in a process of its own (this program started again), as the kernel
-// reports it when the process ends.
+// one 48-megapixel photo, plain, with each decoration alone, and with every
+// decoration and the mask, each build in a process of its own (this program
+// started again), as the kernel reports it when the process ends; and each as
+// a ratio to the plain build's.
 //
 // PICTAVO_BENCH_PICTURES sets N (default 20).
 
@@ -77,6 +78,8 @@
     std::vector<TBenchDecoration> decorations;
 };
 
+// The plain build comes first and the one with every decoration last; the
+// benchmarks' reports rest on that order.
 std::vector<BuildCase> BuildCases()
 {
     std::vector<BuildCase> cases{{"plain", {}}};
@@ -148,20 +151,27 @@
 
 constexpr const char* PeakChildFlag = "--decorated-peak-child";
 
-// The child: "Create All" of the photo into its own destination, plain or
-// with every decoration; exit status 0 when the build reported nothing.
-int PeakChild(const std::string& root, const std::string& photo, bool decorated)
-{
+// The child: "Create All" of the photo into its own destination, with the
+// decorations of the build case of that name; exit status 0 when the build
+// reported nothing.
+int PeakChild(const std::string& root, const std::string& photo, const std::string& caseName)
+{
+    const std::vector<BuildCase> cases = BuildCases();
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const BuildCase& c) { return c.name == caseName; });
+    if (found == cases.end()) {
+        std::fprintf(stderr, "no such build: %s\n", caseName.c_str());
+        return 2;
+    }
     SetProgramFolder(root + "program/");
     if (!LoadOurJpegLibrary(PICTAVO_BINARY_DIR)) return 2;
     std::vector<std::string> messages;
-    const std::string destination = root + (decorated ? "web-decorated" : "web-plain");
+    // Numbered, as the names are made for reading and not for paths.
+    const std::string destination = root + "web-" + std::to_string(found - cases.begin());
     auto form = BenchForm(destination, messages);
-    PlainBuild(*form);
-    if (decorated) {
-        const std::string mask = VignetteMask(root);
-        for (TBenchDecoration d : AllBenchDecorations) AddDecoration(*form, d, mask);
-    }
+    // The plain build makes no mask, so its peak holds nothing of one.
+    const std::string mask = found->decorations.empty() ? std::string() : VignetteMask(root);
+    Decorate(*form, *found, mask);
     RunBuild(*form, destination, {photo});
     const std::string report = FirstReport(messages);
     if (!report.empty()) std::fprintf(stderr, "the build reported: %s\n", report.c_str());
@@ -169,9 +179,9 @@
 }
 
 // The peak resident memory of a child build in KiB; -1 when it failed.
-long ChildPeakKiB(const std::string& root, const std::string& photo, bool decorated)
-{
-    std::string self = "/proc/self/exe", flag = PeakChildFlag, kind = decorated ? "decorated" : "plain";
+long ChildPeakKiB(const std::string& root, const std::string& photo, const std::string& caseName)
+{
+    std::string self = "/proc/self/exe", flag = PeakChildFlag, kind = caseName;
     std::string rootArgument = root, photoArgument = photo;
     char* arguments[] = {self.data(), flag.data(), rootArgument.data(), photoArgument.data(), kind.data(), nullptr};
     pid_t child = 0;
@@ -188,15 +198,19 @@
     TBenchFolder folder;
     const std::string photo = folder.Root + "photo48mp.jpg";
     WritePhotos({photo}, {{w, h}});
-    long plain = 0, decorated = 0;
+    const std::vector<BuildCase> cases = BuildCases();
+    std::vector<long> peaks(cases.size());
     for (auto _ : state) {
-        plain = ChildPeakKiB(folder.Root, photo, false);
-        decorated = ChildPeakKiB(folder.Root, photo, true);
-    }
-    if (plain <= 0 || decorated <= 0) {
-        state.SkipWithError("a build process failed");
+        for (std::size_t c = 0; c < cases.size(); ++c) peaks[c] = ChildPeakKiB(folder.Root, photo, cases[c].name);
+    }
+    std::string failed;
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        if (peaks[c] <= 0) failed += (failed.empty() ? "" : ", ") + cases[c].name;
+    if (!failed.empty()) {
+        state.SkipWithError(("a build process failed: " + failed).c_str());
         return;
     }
+    const long plain = peaks.front(), decorated = peaks.back();
     state.counters["plain_MiB"] = double(plain) / 1024.0;
     state.counters["decorated_MiB"] = double(decorated) / 1024.0;
     state.counters["ratio"] = double(decorated) / double(plain);
@@ -204,6 +218,12 @@
         "Create All of one %dx%d photo, peak memory: plain %.1f MiB, every decoration with the mask %.1f MiB, "
         "ratio %.3f\n",
         w, h, double(plain) / 1024.0, double(decorated) / 1024.0, double(decorated) / double(plain));
+    // Each decoration alone: the cases between the plain build and the one with all of them.
+    for (std::size_t c = 1; c + 1 < cases.size(); ++c) {
+        const double ratio = double(peaks[c]) / double(plain);
+        std::printf("  %-32s %8.1f MiB  ratio %.3f\n", cases[c].name.c_str(), double(peaks[c]) / 1024.0, ratio);
+        state.counters[cases[c].name] = ratio;
+    }
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
     InitializeImageFormats();
     if (argc == 5 && std::strcmp(argv[1], PeakChildFlag) == 0) {
         TApplication application(argc, argv);
-        return PeakChild(argv[2], argv[3], std::strcmp(argv[4], "decorated") == 0);
+        return PeakChild(argv[2], argv[3], argv[4]);
     }
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
